The volume part of the setup window can contradict the microphone. After a successful save, listeners are first told of a state with the slider position gone and the old level still stored, so the slider can jump back before it settles. The "Saved" message also stays when the level is later changed elsewhere, beside a level that was never saved. And a slider position that matched the saved device level hides such a change and then counts as unsaved. The window should follow the device in these cases, with one volume notification per save.

The volume part of this class rests on three values: the last reading in `inputVolume_`, the slider position in `draftLevel_` and the text in `volumeMessage_`. What the slider shows is the draft if there is one, and otherwise the level of the last reading. The three values are only right together, and today there are moments when they do not fit each other.

The first such moment is in `saveVolume()`. When `save` succeeds, the function resets the draft, sets `savedMessage` and emits `volumeChanged`. Only after that does it call `refreshInputVolume()`. During the first signal the draft is already gone while `inputVolume_` still holds the reading from before the save, so anyone who asks for the shown level gets the old one.

Take a device at 0.50 and a slider moved to 0.70. Under the present code a successful save emits `volumeChanged` while the shown level is 0.50, next to a message that says the level is saved. The device is then read again, reports 0.70, and a second `volumeChanged` follows. A slider bound to the shown level goes from 0.70 to 0.50 and back to 0.70.

The cure is to read the device between the save and the signal. `saveVolume()` then decides the draft and the message, stores the new reading, and emits once. In the example the only signal arrives with a shown level of 0.70, no draft and the saved message. A refused save also gives a single signal, with the draft still in place and `refusedMessage` set.

I considered simply calling `refreshInputVolume()` before setting the message. That does not work well, because that function emits by itself when the reading differs, so listeners would hear of the new level while the draft and the message are still undecided. Doing the reading inside `saveVolume()` keeps all three assignments ahead of the one signal.

That choice means `saveVolume()` has to handle a changed default input itself. Today the nested `refreshInputVolume()` drops the draft and the message when the microphone appears, goes away or is swapped. The result must stay the same, so both functions need the same test for another microphone. I put it in a small function, `isOtherMicrophone`, in the unnamed namespace, because a new private member would need a declaration in the header. With a swap during the save, listeners no longer see a message about the old device for a moment.

The second mismatch appears later. `refreshInputVolume()` clears the message only when the microphone is another one. If the user saves 0.70 and then sets 0.30 in the desktop's sound settings, the next reading stores 0.30 and the message stays. Its text says that Quillvoce applies "this level" before each recording, but the level beside it is now 0.30 and the remembered one is 0.70.

The new code withdraws `savedMessage` when a new reading of the same microphone is not at the level remembered for it. In the example, 0.30 and 0.70 differ by 0.40, far above the tolerance of 0.005, so the message goes. I compare with the remembered level and not with the previous reading, since a series of small steps could otherwise drift away without any single step being large enough.

Comparing with the remembered level also helps when a sound system reports a new level late. If the reading directly after the save still gives 0.50, and a later one gives 0.70, that later change arrives at the remembered level and the message stays. A device that rounds what it is given must not lose its message at once either, so `saveVolume()` sets the message without this check, and an unchanged reading afterwards returns early.

The third mismatch concerns a draft that is no real difference. With the device at 0.50, that level remembered, and the slider at 0.503, `hasUnsavedVolume()` answers false because the difference is within the tolerance. If the level is then changed elsewhere to 0.80, the present code keeps the draft. The slider still shows 0.503, and the same draft now counts as unsaved, although the user has nothing pending.

The new `refreshInputVolume()` therefore asks `hasUnsavedVolume()` before it replaces the stored reading, so the question is about the level the draft was made against. If the answer is false, the draft is dropped together with any message, and the slider shows 0.80. A draft of 0.20 against 0.50 is a real pending choice and survives the same change. A matching draft on a microphone with no remembered level also survives, since that still counts as unsaved.

I could drop a matching draft in the slider's own handler instead, but then the position would snap while the user drags across the device's level. Waiting for a changed reading leaves the slider alone until the device really moves. The tolerance comparison is now needed for the remembered level too, so I give it a name, `levelsDiffer`, and use it in `hasUnsavedVolume()` as well. It keeps the strict greater-than, so the results there do not change.

The `changed` flag in `refreshInputVolume()` turns out to be unnecessary. Equality of two `MicrophoneVolume` values covers the device and the level, so another microphone always compares unequal to the stored one. An equal reading can return at once without a signal, and an unequal one always ends in exactly one `volumeChanged`. That matches today's behaviour and matters because the window polls every second. It also means that both readings have a value once the two microphones are known to be the same.

Tests should record the shown level inside a `volumeChanged` handler during a save from 0.50 to 0.70, and expect a single call that sees 0.70. Further cases should save 0.70, move the device to 0.30 and expect no message, then check that a change that lands on the remembered level keeps it. Two more should pin the draft: 0.503 gives way to a device change to 0.80, and 0.20 does not. A swap of the microphone should still clear both the draft and the message.

@@ -2,8 +2,10 @@
  * Holds what the setup window shows about the running system and tells its listeners when a value
  * changes. refresh() reads the microphone, the permission, the Fn setting and the key route again;
  * each is compared with the stored value, and its signal is sent on a difference. A slider
- * position is kept as a draft apart from the device's level until saveVolume() writes it. The test
- * text and the new word are plain state of the window, guarded in the same way.
+ * position is kept as a draft apart from the device's level until saveVolume() writes it, or until
+ * the device's level changes under a draft that held nothing unsaved. The level, the draft and the
+ * message are brought in line with each other before volumeChanged() is sent. The test text and the
+ * new word are plain state of the window, guarded in the same way as the values read again.
  */
 #include "ui/setup/SetupLiveState.h"
 
@@ -13,6 +15,7 @@
 #include "platform/InputVolume.h"
 
 #include <cmath>
+#include <utility>
 
 namespace quillvoce {
 
@@ -20,6 +23,23 @@
 
 // Slider positions closer than this to the device's level are the same level.
 constexpr double levelTolerance = 0.005;
+
+bool levelsDiffer(double one, double other) {
+    return std::abs(one - other) > levelTolerance;
+}
+
+// True when a microphone appeared, went away or was swapped for another device between the two
+// readings.
+bool isOtherMicrophone(const std::optional<MicrophoneVolume>& before,
+                       const std::optional<MicrophoneVolume>& now) {
+    return before.has_value() != now.has_value() || (now && now->device() != before->device());
+}
+
+// Whether the microphone stands at the level the user saved for it; false when none was saved.
+bool isAtSavedLevel(const MicrophoneVolume& microphone, const DefaultsDatabase& defaults) {
+    const std::optional<double> saved = microphone.savedLevel(defaults);
+    return saved && !levelsDiffer(microphone.level(), *saved);
+}
 
 } // namespace
 
@@ -47,24 +67,28 @@
 }
 
 void SetupLiveState::refreshInputVolume() {
-    const std::optional<MicrophoneVolume> present = MicrophoneVolume::current(volume_);
-    // True when a microphone appears, goes away or is swapped for another device. A draft and its
-    // message belong to the old device and must not be carried over to the new one.
-    const bool otherMicrophone = present.has_value() != inputVolume_.has_value() ||
-                                 (present && present->device() != inputVolume_->device());
-    bool changed = false;
-    if (otherMicrophone && (draftLevel_ || volumeMessage_)) {
-        draftLevel_.reset();
-        volumeMessage_.reset();
-        changed = true;
-    }
-    if (present != inputVolume_) {
-        inputVolume_ = present;
-        changed = true;
-    }
-    if (changed) {
-        emit volumeChanged();
-    }
+    std::optional<MicrophoneVolume> present = MicrophoneVolume::current(volume_);
+    // Another microphone compares unequal as well, so an equal reading leaves nothing to do.
+    if (present == inputVolume_) {
+        return;
+    }
+    // From the second branch on, both readings are of one microphone whose level has changed.
+    if (isOtherMicrophone(inputVolume_, present)) {
+        // A draft and its message belong to the old device and must not be carried over to the new
+        // one.
+        draftLevel_.reset();
+        volumeMessage_.reset();
+    } else if (draftLevel_ && !hasUnsavedVolume()) {
+        // Asked while inputVolume_ still holds the old level: the draft was the same as that level,
+        // so it must not hide the new one or begin to count as unsaved.
+        draftLevel_.reset();
+        volumeMessage_.reset();
+    } else if (volumeMessage_ == savedMessage && !isAtSavedLevel(*present, defaults_)) {
+        // The message speaks of the level shown beside it, which is no longer the saved one.
+        volumeMessage_.reset();
+    }
+    inputVolume_ = std::move(present);
+    emit volumeChanged();
 }
 
 void SetupLiveState::refreshTrust() {
@@ -86,7 +110,7 @@
     // With the device at 0.50, a draft of 0.503 counts as the same level and one of 0.51 as
     // unsaved. A draft that matches still counts as unsaved when no level has been stored for this
     // microphone.
-    if (std::abs(*draftLevel_ - inputVolume_->level()) > levelTolerance) {
+    if (levelsDiffer(*draftLevel_, inputVolume_->level())) {
         return true;
     }
     return !inputVolume_->savedLevel(defaults_).has_value();
@@ -96,17 +120,24 @@
     if (!inputVolume_) {
         return;
     }
-    // The draft is dropped once the save succeeds; after a refusal it stays, so the user's
-    // position is not lost.
-    if (inputVolume_->save(shownLevel(), defaults_)) {
+    const bool saved = inputVolume_->save(shownLevel(), defaults_);
+    // Reads the device again before the signal, so that the stored level follows what the save did
+    // to it. Listeners would otherwise find the draft gone and the old level still in its place.
+    std::optional<MicrophoneVolume> present = MicrophoneVolume::current(volume_);
+    if (isOtherMicrophone(inputVolume_, present)) {
+        // The outcome concerns a device that is no longer the one shown.
+        draftLevel_.reset();
+        volumeMessage_.reset();
+    } else if (saved) {
+        // The message is set even when the device rounded the level it was given.
         draftLevel_.reset();
         volumeMessage_ = savedMessage;
     } else {
+        // The draft stays after a refusal, so the user's position is not lost.
         volumeMessage_ = refusedMessage;
     }
+    inputVolume_ = std::move(present);
     emit volumeChanged();
-    // Reads the device again, so that the stored level follows what the save did to it.
-    refreshInputVolume();
 }
 
 bool SetupLiveState::requestAccessibility() {
